TTexture::Get and TTexture::GetWithMask both take a mipmap request, but no texture test ever makes one. Only the "?mipmap" option in a name is loaded. If a mipmap request shared its cache key with a plain one, or lost its flag on the way to the texture data, these tests would still pass. Please cover mipmap requests: the keys they produce, the flag on the loaded data, separation from plain and alpha textures of the same image, unchanged alpha handling, and masked images. The expectations must hold for the program as it stands.

The request argument of TTexture::Get has three bits: kRequestMipmap, kRequestAlpha and kRequestNoAlpha. The two alpha bits already have cases here, since the table in the alpha test passes kRequestNoAlpha with "rgb.png?alpha". The mipmap bit has no such case. In the key table, the only row that passes true for the mipmap flag, "images/logo?alpha", passes true for alpha as well, so the table never shows a ":m" that stands without ":a". The mask test calls GetWithMask without a request and looks up only "img.png:mask.png:tex".

This matters because the cache hands out a live texture by key. If kRequestMipmap did not reach the key, a mipmap request made while a plain texture of the same file is alive would quietly return the plain one. If it reached the key but not the data flags, the caller would get a separate texture without mipmaps. Neither mistake shows up as a failed load, so a test has to look at both the key and the flag.

I start with the pure key function, because it needs no image. With the name "x" and only the mipmap flag set, the key should be "x:m:tex", and with mipmap and simple it should be "x:m:s:tex". The present row for "x" sets alpha and simple and expects "x:a:s:tex", which says nothing about where ":m" goes when ":a" is absent. Two more rows in the same table settle that.

For loading, I add one test that requests the same "tile.png" four ways: plain, mipmap, alpha, and alpha with mipmap. The expected keys are "tile.png:tex", "tile.png:m:tex", "tile.png:a:tex" and "tile.png:a:m:tex", and only the second and the fourth should carry kTextureMipmap. Checking the plain and alpha requests for a missing flag is as important as checking the others for its presence, because otherwise a loader that always set the flag would pass. Each request is also repeated, so that reuse under the new keys is pinned down too.

The textures have to stay alive while the later requests run. The manager holds weak references, so once a texture is dropped, a request that wrongly shared its key would simply load a new one, and the mix-up would go unnoticed. I therefore collect the results in a vector and compare each new texture with all the earlier ones.

The "?mipmap" option is a second way to the same flag, so the test ends by loading "tile.png?mipmap" with request 0. It should have kTextureMipmap and be a different object from the four already held. I do not spell out its exact key. What I want to fix is that it does not collide with the requested textures, and the object comparison says that directly.

Mipmap must not disturb alpha. According to the interface, a request with neither alpha bit asks for detection, and kRequestMipmap alone is such a request. So "rgba.png" should still have alpha and "photo.jpg" should still have none. Combined with kRequestNoAlpha, "rgba2.png" should come out opaque. These are three rows in the existing alpha table, which already feeds c.request to Get, so they need no new loop or fixture code.

For masks, I extend the existing test instead of building the image pair again. While masked is still alive, the same two names with kRequestMipmap should give another texture, found under "img.png:mask.png:m:tex", with kTextureMipmap set. The first texture must not have that flag. The merged pixel must not depend on the request either, so Pixel(0, 0) is expected to be 0x40102030 again, the value the plain masked texture already has. I leave out real mipmap levels, because the texture data in these tests is a fake surface in memory, and how a device builds levels is probably a matter for tests of the display handler.

@@ -46,6 +46,8 @@
       {"a/b.png", false, false, false, "a/b.png:tex"},
       {"ui\\cursor", false, false, true, "ui/cursor:s:tex"},
       {"x", true, false, true, "x:a:s:tex"},
+      {"x", false, true, false, "x:m:tex"},
+      {"x", false, true, true, "x:m:s:tex"},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(TTexture::MakeCacheKey(TStr(c.name), c.a, c.m, c.s).c_str(), c.key) << c.name;
@@ -120,6 +122,10 @@
       {"rgba.png", 0, true},   {"rgb.png", 0, false},  {"photo.jpg", 0, false},
       {"rgba2.png", TTexture::kRequestNoAlpha, false}, {"rgb.png", TTexture::kRequestAlpha, true},
       {"rgb.png?alpha", TTexture::kRequestNoAlpha, true},
+      // Asking for mipmaps changes nothing about alpha: it is still detected, or left out on request.
+      {"rgba.png", TTexture::kRequestMipmap, true},
+      {"photo.jpg", TTexture::kRequestMipmap, false},
+      {"rgba2.png", TTexture::kRequestNoAlpha | TTexture::kRequestMipmap, false},
   };
   for (const auto& c : cases) {
     auto t = TTexture::Get(TStr(c.name), c.request);
@@ -148,6 +154,38 @@
   EXPECT_NE(withAlpha, first);
   EXPECT_EQ(mManager->FindAsset(TStr("a.png:a:tex")), withAlpha);
   EXPECT_EQ(mManager->FindAsset(TStr("a.png:tex")), first);
+}
+
+// kRequestMipmap adds ":m" to the key, after ":a" when alpha is asked for too, and sets
+// kTextureMipmap on the data. The "?mipmap" option sets the same flag on a texture of its own.
+TEST_F(TextureTest, MipmapRequestsHaveTheirOwnKeyAndFlag) {
+  PutSolidPng("tile.png", 2, 2);
+  const struct {
+    uint32_t request;
+    const char* key;
+    bool mipmap;
+  } cases[] = {
+      {0, "tile.png:tex", false},
+      {TTexture::kRequestMipmap, "tile.png:m:tex", true},
+      {TTexture::kRequestAlpha, "tile.png:a:tex", false},
+      {TTexture::kRequestAlpha | TTexture::kRequestMipmap, "tile.png:a:m:tex", true},
+  };
+  // Kept alive, so that a request sharing another's key would get that texture back.
+  std::vector<std::shared_ptr<TTexture>> live;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto t = TTexture::Get(TStr("tile.png"), c.request);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(mManager->FindAsset(TStr(c.key)), t);
+    EXPECT_EQ(t->GetData()->HasFlag(kTextureMipmap), c.mipmap);
+    EXPECT_EQ(TTexture::Get(TStr("tile.png"), c.request), t);
+    for (const auto& other : live) EXPECT_NE(t, other);
+    live.push_back(t);
+  }
+  auto named = TTexture::Get(TStr("tile.png?mipmap"));
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->GetData()->HasFlag(kTextureMipmap));
+  for (const auto& other : live) EXPECT_NE(named, other);
 }
 
 // Missing files, missing masks and undecodable data must all return null without adding any entry
@@ -217,6 +255,14 @@
   EXPECT_EQ(Data(masked)->Pixel(0, 0), 0x40102030u);
   EXPECT_EQ(Data(masked)->Pixel(1, 0), 0x40405060u);
   EXPECT_EQ(mManager->FindAsset(TStr("img.png:mask.png:tex")), masked);
+  // A mipmap request gets a texture of its own under ":m", with the same merged pixels.
+  auto mipmapped = TTexture::GetWithMask(TStr("img.png"), TStr("mask.png"), TTexture::kRequestMipmap);
+  ASSERT_TRUE(mipmapped);
+  EXPECT_NE(mipmapped, masked);
+  EXPECT_EQ(mManager->FindAsset(TStr("img.png:mask.png:m:tex")), mipmapped);
+  EXPECT_TRUE(mipmapped->GetData()->HasFlag(kTextureMipmap));
+  EXPECT_FALSE(masked->GetData()->HasFlag(kTextureMipmap));
+  EXPECT_EQ(Data(mipmapped)->Pixel(0, 0), 0x40102030u);
 }
 
 // With the setting on, pic.mask.png supplies alpha from its own alpha channel: 0x00, 0xFF and 0x7F
